The ser2net test fixture spells out the same bounded polling loop three times: when a process is stopped, when it waits for socat's pty links, and when it waits for ser2net to accept. Two of these repeat the loop's condition afterwards to learn how the wait ended, and the pty condition is a pair of `stat` calls written out twice. Please have the polling and its limit stated once, so the waits cannot drift apart. Error texts, early exits and the limit of about 5 s should stay. A last check after the final sleep is fine for every wait.

The fixture has three waits built from `kPolls` and `kPollMs`, and each one is its own `for` loop around `SystemClock().SleepMs(kPollMs)`. The loops in `StopProcess` and `Start` keep their condition in the loop header. That makes the exit ambiguous: the loop ends either because the condition was met or because the count ran out. Both places therefore evaluate the condition again in an `if` straight after the loop. In `Start` this is costly to read, because the condition is two `::stat` calls, one on `device_` and one on `line_`, and the second copy has to be kept in step with the first.

The cause is that a bare loop does not report its outcome. I want one helper, `WaitUntil`, that takes a predicate and returns whether it held before the time ran out. The limit and the sleep then live next to the two constants, and each caller states its condition once. A template parameter for the predicate is enough here. `std::function` would also work, but it would need another include and gives nothing in return for a helper local to this file.

The helper has to keep the check that follows the last sleep. If the pty links never appear, the present code in `Start` evaluates its condition 500 times in the loop header, sleeps 500 times, and evaluates it once more in the `if`, so 501 times in all. A helper that simply returned false after the loop would lose that last look. With `return done();` at the end, the new code also makes 501 evaluations and 500 sleeps, and then fails with the same "socat made no pty pair: " text and the log.

When the links appear during the third sleep, the present loop sees them on its fourth evaluation and the `if` then runs a fifth. The new code returns true from the fourth and goes on. `StopProcess` gains in the same way: a process that ends during the second sleep is noticed by the third call of `Running`, and today a fourth call follows in the `if`. `Running` probably reaps the child with a non-blocking `waitpid`, so that fourth call asks about a pid that is already collected. It most likely gives the right answer, but the code is easier to trust when it does not ask.

The wait in `StartSer2net` has a different shape, because it can end for three reasons: a connect works, ser2net has exited, or the time is up. If the predicate were only `Running(ser2net_) && Accepts(options_.address, port_)`, a ser2net that rejects its configuration and exits at once would cost the full 5 s before the error appears. So the predicate returns true for an exited process as well, and a separate `accepts` flag records whether a connect worked. The result of `WaitUntil` is deliberately ignored there, and a comment says why.

This wait does change slightly at its limit. Today a ser2net that runs but never accepts gets 500 connect probes, and nothing is tried after the last sleep. With the shared helper it gets a 501st probe. A server that begins to listen during the last sleep is therefore accepted instead of being reported as "ser2net does not accept on ". I think that is the better answer, and it makes the three waits agree. The opening comment, which speaks of at most 500 polls, should describe the limit as 500 sleeps instead.

For the pty links I add a small `Exists` helper that keeps `::stat`. `std::filesystem::exists` is tempting, since the fixture already uses that library, but its overload without an error code can throw, and it does not treat every `stat` failure as absence. Keeping `::stat(...) == 0` preserves the present meaning exactly, including that a link whose target is missing does not count.

The public functions keep their signatures, so the interop tests that call `Start`, and the one that calls `StopServer` and then `StartSer2net` on the same fixture, need no change. Those tests already exercise the successful path of all three waits. If a further check is wanted, the useful one is that a ser2net which exits immediately makes `StartSer2net` return false well before 5 s, because that early exit is the easiest thing to lose here.

@@ -3,8 +3,8 @@
  * a temporary folder, starts socat to join two pty links, waits for them, picks a free TCP port
  * and then calls StartSer2net. StartSer2net writes the YAML configuration from options_ and port_
  * and waits until the port accepts. It can be called again after StopServer to restart ser2net on
- * the same port. Stop and the destructor end both processes and remove the folder. Every wait is a
- * loop of at most 500 polls, 10 ms apart, so about 5 s.
+ * the same port. Stop and the destructor end both processes and remove the folder. Every bounded
+ * wait goes through WaitUntil: at most 500 sleeps of 10 ms, so about 5 s.
  */
 #include "tests/support/ser2net_fixture.hpp"
 
@@ -36,6 +36,23 @@
 
 constexpr int kPolls = 500;  // bounded waits: up to kPolls * kPollMs
 constexpr int kPollMs = 10;
+
+// Polls `done` until it returns true, sleeping kPollMs between polls and at most kPolls times.
+// `done` is asked once more after the last sleep; false means that it did not hold even then.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (done()) return true;
+    SystemClock().SleepMs(kPollMs);
+  }
+  return done();
+}
+
+// Follows links, so a link whose target is missing does not count.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
 
 // The program's path on PATH or in the system folders, or "".
 std::string Find(const std::string& name) {
@@ -68,8 +85,7 @@
   ::kill(pid, SIGTERM);
   // After SIGTERM, it waits up to 500 × 10 ms = 5 s for the process to end. Only a process still
   // alive after that gets SIGKILL and a blocking wait.
-  for (int i = 0; i < kPolls && Running(pid); ++i) SystemClock().SleepMs(kPollMs);
-  if (Running(pid)) {
+  if (!WaitUntil([&] { return !Running(pid); })) {
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -145,12 +161,8 @@
                   "pty,raw,echo=0,link=" + line_},
                  dir_ + "/socat.log");
   if (socat_ < 0) return fail("cannot start socat");
-  struct stat st {};
   // Waits until both pty links exist, for at most about 5 s.
-  for (int i = 0; i < kPolls && (::stat(device_.c_str(), &st) != 0 || ::stat(line_.c_str(), &st) != 0);
-       ++i)
-    SystemClock().SleepMs(kPollMs);
-  if (::stat(device_.c_str(), &st) != 0 || ::stat(line_.c_str(), &st) != 0)
+  if (!WaitUntil([&] { return Exists(device_) && Exists(line_); }))
     return fail("socat made no pty pair: " + ReadAll(dir_ + "/socat.log"));
 
   port_ = FreePort(options.address);
@@ -182,11 +194,15 @@
     if (error) *error = "cannot start ser2net";
     return false;
   }
-  // Stops early when ser2net has exited, and succeeds as soon as one connect works.
-  for (int i = 0; i < kPolls && Running(ser2net_); ++i) {
-    if (Accepts(options_.address, port_)) return true;
-    SystemClock().SleepMs(kPollMs);
-  }
+  // Succeeds as soon as one connect works. The wait also ends early when ser2net has exited, so
+  // `accepts`, not the result of WaitUntil, tells whether a connect worked.
+  bool accepts = false;
+  WaitUntil([&] {
+    if (!Running(ser2net_)) return true;
+    accepts = Accepts(options_.address, port_);
+    return accepts;
+  });
+  if (accepts) return true;
   if (error) *error = "ser2net does not accept on " + accepter + ": " + ReadAll(dir_ + "/ser2net.log");
   // A ser2net that never accepted is stopped, so the fixture does not hold a half-started server.
   StopProcess(ser2net_);
